When memory runs out in the middle of a change, the deliverable list can be left half updated. A row may exist without its extension id, an extension id may stand for no stored extension, a source path may no longer match its id, or only part of the registered names may be renewed. Callers that carry on afterwards then get wrong names or lose kept source paths. A failed add, path change, restore or rebuild should still report the error, but leave rows, paths and names as they were. A failed restore should be repeatable without losing any path.

The list keeps parallel state. Each entry in `items_` has an extension id at the same index in `extIds_`, and each id is an index into `extensions_`, with `extensionIds_` as the inverse map. Naming reads the ids and not the paths, so these containers have to agree at all times. Several member functions update them one after the other, with an allocation between the steps. If that allocation throws `std::bad_alloc`, the first step stays and the second never happens.

This is worth handling because the class already expects memory to be tight. `Reserve` swallows a failed reservation and leaves the list to grow as entries come, so the allocation failure is merely postponed to `AddDeliverable`. Whether the callers catch it there still has to be checked, but a caller that does catch it should find a usable list.

`AddDeliverable` pushes the row first and interns the extension afterwards. If `ExtensionId` or the push to `extIds_` throws, `items_` is one longer than `extIds_`. The next successful add then puts its id at the index of the failed row, and from there on the ids are shifted by one against the rows.

`ExtensionId` has the same problem on a smaller scale. It inserts the extension into `extensionIds_` with the current size of `extensions_` as its id, and only then pushes the string. If that push throws, the map holds an id for which no string exists. The next new extension computes the same size and gets the same id, so two different extensions share one entry.

Suppose the list holds only `/x/a.pdf`, so `items_` and `extIds_` have one element and `.PDF` has id 0. Now `/x/c.txt` is added and the push to `extensions_` throws. Under the present lines `items_` has two rows, `extIds_` has one id, and the map says `.TXT` is 1. Adding `/x/d.jpg` next gives `.JPG` id 1 as well, and that id lands at index 1, which belongs to `/x/c.txt`. Row 2, the JPG itself, has no id at all.

With the new order, the same failure leaves one row, one id and only `.PDF` interned. Adding `/x/d.jpg` then makes it row 1 with id 1, which stands for `.JPG`, exactly as if the failed call had never been made. A later attempt to add `/x/c.txt` gets id 2 and its own string.

For `AddDeliverable` I intern the extension and build the complete `SEIKAITEM` before touching either vector. After that only the two pushes can fail. The id goes in first, and if the row push throws, the id is popped again and the exception travels on. `pop_back` does not throw, so the undo is safe. Doing the lookup first also means that `sourcePath` is not read after `items_` may have reallocated, which matters if a caller ever passes a string that lives inside the list.

In `ExtensionId` I look the extension up first and return early when it is known, which is the usual case. For a new one the string goes into `extensions_` and then into the map, with the push undone if the map insertion throws. An extension interned on behalf of an operation that fails later simply stays. That is harmless, because entries are not removed even when rows are cleared, and an id that no row uses is already a normal state.

`SetSourcePath` assigns the path and only then asks for the id. A failure in between turns a row from `.pdf` to `.jpg` while its id still says `.PDF`, so the row would be named with the wrong extension. I take the id and a copy of the path before anything in the row changes. Keeping the old path can still throw, so it comes next, and the final move and id assignment cannot fail. The kept path must still be recorded before the row is overwritten, and that order is preserved.

`RestoreSourcePaths` is the most damaging one. It switches keeping off, then moves the kept paths back one by one, asking for an id each time. Take rows 0 and 1 with kept paths `/x/a.pdf` and `/x/b.pdf`, currently at `/w/1.pdf` and `/w/2.pdf`, and suppose row 0 is visited first and the id lookup for row 1 throws. Row 0 is back, row 1 is not, and the kept string for row 0 has been moved from, so it is typically empty. Calling the function again would write that empty string over the path just restored.

I split the restore into two passes. The first collects the ids of all kept paths, and it is the only part that can throw. In the example both rows then still have their `/w` paths, `keptSources_` is complete and keeping is still on, so a second call can succeed and `ForgetSourcePaths` still makes sense too. The second pass walks the unchanged map in the same order and only moves strings and copies integers. Rows outside the list are still skipped, but they must consume their id, otherwise the following rows would get the wrong one. Storing the id beside each kept path would avoid the first pass, but that changes the type of `keptSources_` in the header.

`RebuildRegisteredNames` writes each new name as soon as it is known. Take two marked PDF rows named `TF1H1001.PDF` and `TF1H1002.PDF`, and unmark row 0. If memory runs out after row 0 has lost its name, row 1 still has its old name and the caller gets no list of changed rows. The next call finds row 0 already empty and returns only row 1, so a view that refreshes just the returned rows keeps showing the old name for row 0.

So the rebuild collects the new names beside the rows, builds and sorts the returned vector, and only then moves the names in. In the example a failure leaves both names alone, and the next call returns rows 0 and 1. Comparing against the stored name stays correct, because each row is assigned once per rebuild. The cost is temporary storage for the names that differ, and nothing extra for unchanged rows. Copying the whole of `items_` and swapping it in would be shorter, but it would duplicate every path on every rebuild, even when a single mark was toggled.

Successful calls should give the same names, ids and ascending row list as today. Tests should pin that down, and for the failures a test can replace `operator new` with one that fails at the nth allocation. Running each operation with n increasing until it succeeds, and comparing paths and names after each failure, covers every throwing point without depending on a particular library. For the restore, the test should repeat the call after the failure and expect the original paths; for the rebuild, it should check that the later successful call reports every row whose name differs.

@@ -3,7 +3,9 @@
  * registered names from marks, areas and row order. Edits to marks, areas or paths leave the names
  * as they are until RebuildRegisteredNames is called. Every change of a source path also refreshes
  * the row's extension id, since naming reads the ids and not the paths. Source paths can be
- * changed temporarily between KeepSourcePaths and a restore or forget.
+ * changed temporarily between KeepSourcePaths and a restore or forget. An operation that runs out
+ * of memory throws and leaves rows, ids and names as they were: whatever can fail is done before
+ * the first visible change, or undone.
  */
 #include "core/model/DeliverableList.h"
 
@@ -45,8 +47,17 @@
 void CDeliverableList::AddDeliverable(const std::string& sourcePath, int areaNo,
                                       const std::string& registeredName,
                                       const std::string& subtitle) {
-    items_.push_back(SEIKAITEM{true, sourcePath, areaNo, registeredName, subtitle});
-    extIds_.push_back(ExtensionId(sourcePath));
+    const std::uint32_t id = ExtensionId(sourcePath);
+    SEIKAITEM item{true, sourcePath, areaNo, registeredName, subtitle};
+    // Both vectors grow or neither does; a row without its id would shift the ids of all
+    // rows added later.
+    extIds_.push_back(id);
+    try {
+        items_.push_back(std::move(item));
+    } catch (...) {
+        extIds_.pop_back();
+        throw;
+    }
 }
 
 void CDeliverableList::SetMark(const std::vector<int>& rows, bool value) {
@@ -72,12 +83,17 @@
 
 void CDeliverableList::SetSourcePath(int row, const std::string& path) {
     if (!InRange(row, items_.size())) return;
-    std::string& sourcePath = items_[static_cast<std::size_t>(row)].sourcePath;
+    const std::size_t at = static_cast<std::size_t>(row);
+    // The id and the copy may run out of memory, so both are made while the row is untouched.
+    const std::uint32_t id = ExtensionId(path);
+    std::string replacement = path;
+    std::string& sourcePath = items_[at].sourcePath;
     // try_emplace ignores a row already kept, so after changes from A to B to C the kept path is
     // still A. It must run before the assignment below.
     if (keepSources_) keptSources_.try_emplace(row, sourcePath);
-    sourcePath = path;
-    extIds_[static_cast<std::size_t>(row)] = ExtensionId(path);
+    // Neither of these can fail, so path and id change together.
+    sourcePath = std::move(replacement);
+    extIds_[at] = id;
 }
 
 void CDeliverableList::KeepSourcePaths() {
@@ -86,13 +102,23 @@
 }
 
 void CDeliverableList::RestoreSourcePaths() {
+    // All ids are looked up before the first path is moved. If that runs out of memory, every
+    // kept path is still there and keeping goes on, so the restore can be tried again.
+    std::vector<std::uint32_t> ids;
+    ids.reserve(keptSources_.size());
+    for (const auto& kept : keptSources_) ids.push_back(ExtensionId(kept.second));
+
+    // Nothing from here on can fail. The map is unchanged, so it is walked in the same order.
     keepSources_ = false;
+    std::size_t next = 0;
     for (auto& [row, path] : keptSources_) {
+        // Taken for skipped rows too, to stay in step with the map.
+        const std::uint32_t id = ids[next++];
         // Rows are kept by number, and the list may have been cleared in the meantime.
         if (!InRange(row, items_.size())) continue;
-        // The id is taken first because the next line moves the path away.
-        extIds_[static_cast<std::size_t>(row)] = ExtensionId(path);
-        items_[static_cast<std::size_t>(row)].sourcePath = std::move(path);
+        const std::size_t at = static_cast<std::size_t>(row);
+        items_[at].sourcePath = std::move(path);
+        extIds_[at] = id;
     }
     keptSources_.clear();
 }
@@ -106,11 +132,20 @@
 // even when the rows are cleared, so an id stays valid for the life of the list.
 std::uint32_t CDeliverableList::ExtensionId(std::string_view sourcePath) {
     std::string ext = ToUpperAscii(SplitExt(sourcePath));
-    const auto [it, added] =
-        extensionIds_.try_emplace(ext, static_cast<std::uint32_t>(extensions_.size()));
-    // The map holds its own copy of the key, so the local string can still be moved.
-    if (added) extensions_.push_back(std::move(ext));
-    return it->second;
+    const auto known = extensionIds_.find(ext);
+    if (known != extensionIds_.end()) return known->second;
+
+    const std::uint32_t id = static_cast<std::uint32_t>(extensions_.size());
+    extensions_.push_back(ext);
+    // An extension in only one of the two containers would make the next new one share its id
+    // or leave a string that no lookup finds.
+    try {
+        extensionIds_.emplace(std::move(ext), id);
+    } catch (...) {
+        extensions_.pop_back();
+        throw;
+    }
+    return id;
 }
 
 // Example for area code "1" with marked rows a.jpg, b.pdf, c.pdf, d.jpg, e.txt: the PDFs get
@@ -118,14 +153,13 @@
 // TF1H1003.TXT. Serials may repeat across extensions, but not within one extension of an area.
 std::vector<int> CDeliverableList::RebuildRegisteredNames(const CAreaList& areas) {
     const std::size_t count = items_.size();
-    std::vector<int> changed;
-    // Each row passes through here exactly once per rebuild, so `changed` holds no duplicates.
+    // The rows whose name changes, with the new name. The rows themselves are renamed only at the
+    // end: a rebuild that ran out of memory halfway would otherwise leave old and new names
+    // mixed, and its caller would never learn which rows had changed.
+    std::vector<std::pair<std::size_t, std::string>> renamed;
+    // Each row passes through here exactly once per rebuild, so `renamed` holds no duplicates.
     auto assign = [&](std::size_t row, std::string_view name) {
-        std::string& current = items_[row].registeredName;
-        if (current != name) {
-            current.assign(name);
-            changed.push_back(static_cast<int>(row));
-        }
+        if (items_[row].registeredName != name) renamed.emplace_back(row, std::string(name));
     };
 
     // Marked rows of each area, areas in order of their first marked row; unmarked rows
@@ -182,8 +216,14 @@
             if (extIds_[row] != pdfId) give(row, extIds_[row], base);
     }
 
+    std::vector<int> changed;
+    changed.reserve(renamed.size());
+    for (const auto& entry : renamed) changed.push_back(static_cast<int>(entry.first));
     // Rows were named by area and extension, not in row order.
     std::sort(changed.begin(), changed.end());
+
+    // The result is complete, and moving the names in cannot fail.
+    for (auto& entry : renamed) items_[entry.first].registeredName = std::move(entry.second);
     return changed;
 }
 
